Message boxes in the settings tests are noticed only while a test holds its own `Boxes`. One that appears at any other moment is neither answered nor reported, so the run stalls without saying what the program said. I want such a box answered and the running test failed with its text. Please also pin down that reading default, general and a title file's own settings is silent, also when the title file has none. Writing the log after a save and passing over an unknown key should be checked as silent too, and both settings write errors checked in full.

`Boxes` is a poll on a 10 ms timer that looks for the active modal widget, clicks its button and keeps its text. It works only for as long as the object lives, and each test that expects a box makes a local one. The weakness lies in the stretches between those objects. The program's message box is modal and waits for its answer, so if one opens while no `Boxes` exists, nothing clicks it. The test then hangs, probably until the test library's watchdog ends the run, and the output never shows the text of the box that caused it.

Such stretches are real. The part of `fileSettings` that compares the settings with `before` sets `gConf` to 2 and calls `fConfRead()` with no `Boxes` beside it. If that read began to complain about a missing file, the result would be a stalled run rather than a failed check. So silence is assumed there, and its absence would be reported in the least helpful way.

There is a second, smaller gap inside the watched stretches. In `derivedPaths` the settings are saved and the log is written before `boxes.texts` is compared once, so the check cannot tell which of the two calls spoke. In `diagnosticKey` the text is compared before the later `fConfConf` calls, and a box raised by the unknown key `jumpbase` would be clicked away and forgotten.

The obvious remedy is one `Boxes` for the whole run, with each test taking the texts from it. That means rewriting each place that makes a local object, and it loses something useful: a local `Boxes` starts with an empty list, so a test need not care what was said before it. I prefer to keep the local objects as they are and add one that lives as long as the test object and covers the rest.

Two live objects must not compete, though. Both would poll every 10 ms, and whichever timer fired first would click the button and take the text, so a test expecting "Settings saved." could find its own list empty. I therefore let each new `Boxes` remember the current one in `outer` and put itself in `inner`, and let its destructor put the old one back. A poll that finds `inner` pointing elsewhere returns at once.

This relies on the objects being destroyed in the reverse order of their creation. Local variables inside a member function guarantee that, and the member `stray` outlives them all. It also holds when a check fails, because `QVERIFY` and `QCOMPARE` return from the function and the local object is destroyed on the way out. `stray` is made together with the test object, which is after the application object exists, so its timer can start in the constructor.

The failure itself belongs in `cleanup()`, which QtTest runs after each test function and after each data row. It copies the texts out of `stray`, clears them and fails if there were any, with the texts in the message. Clearing first matters, because otherwise one unexpected box would fail the tests that follow as well. A box that opened during `initTestCase` would be charged to the first test, which I accept since it is still reported.

If the test has already failed, a second failure from `cleanup()` would only add noise, yet the text of the box may well explain the first one. In that case I print it as a warning. `QTest::currentTestFailed()` is meant for exactly this decision.

The mechanism deserves a test of its own, because the other tests now lean on it. `strayBoxes` calls `fWindMess` directly, which returns true for the first button. With an outer and a nested `Boxes`, the text "Nested." must be in the nested list only, and the outer list must hold "Inside." and "Inside again.", which shows that the outer object takes over again. After both are gone, "Outside." must land in `stray`, and the test clears it so that `cleanup()` does not object.

For reading I want the result checked along with the silence, otherwise a read that does nothing would pass. `readsSayNothing` sets `gJumpBase` to 1.9 and then reads. The default settings must give 0.2 and the saved general settings 0.7. A title file's own settings holding `JumpBase=1.3` must give 1.3. With `gConf` at 2 and no settings beside the title file, 1.9 must survive. Each row uses its own temporary folder, then reads the general settings again and compares the outcome with `saved`, so the tests after it start from a known state.

In `derivedPaths` I move the comparison with "Settings saved." directly behind the save and check after `fFileLogx()` that there is still one text. For the title `film.srt` the present code accepts the single text wherever it came from; the new order ties it to the save and shows that the log is silent. In `diagnosticKey` a count of one after the `jumpbase` call does the same for the unknown key.

The write errors are checked in two different ways today. The general settings case splits the text into three parts and checks the heading, the path and a reason that is not empty. The title file case checks only how the text begins, so an empty reason would pass. A small helper, `fReport`, returns the lines of the one box and replaces a reason that is present with "(reason)", since its wording comes from the operating system. Both cases, and the log error with them, can then compare the whole list.

As an example, take a box reading "Can't write log file:", then the path ending in `/gone/film.log`, then "No such file or directory". `fReport` gives the heading, the path and "(reason)", which equals the expected list. If the third line were empty it would stay empty, and the comparison would fail and print the difference. With no box or several, the helper returns the texts as they are, and these do not match either. No check is lost: the number of boxes, the number of lines, both fixed lines and the reason are all still covered.

One risk remains: a modal window that is neither the program's message box nor a `QMessageBox` is still not answered by the poll. That is right for dialogs such as the settings choice, where a test has to say which button it wants, so I leave it alone. The existing tests should pass unchanged, because any blocking box in an unwatched stretch would already have stopped them; a full run still has to confirm that.

@@ -25,14 +25,19 @@
 #include <type_traits>
 
 namespace {
-// Answers every message box with its first button and keeps its text.
+// Answers every message box with its first button and keeps its text. Where
+// several are alive, the one made last does so, and the others wait.
 class Boxes
 {
 public:
     Boxes()
+        : outer(inner)
     {
+        inner = this;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [this]() {
+            if (inner != this)
+                return;
             QWidget *modal = QApplication::activeModalWidget();
             if (auto *mess = qobject_cast<messSkin *>(modal)) {
                 texts.append(mess->labMess->text());
@@ -44,11 +49,27 @@
         });
         poll.start();
     }
+    ~Boxes() { inner = outer; }
     QStringList texts;
 
 private:
+    static inline Boxes *inner = nullptr; // the one that answers now
+    Boxes *outer;                         // the one that answers after it
     QTimer poll;
 };
+
+// The lines of the one box in texts that reports a file problem: heading,
+// path and reason. The reason is the system's wording: when there is one it
+// reads "(reason)". No box, or more than one: the texts as they are.
+QStringList fReport(const QStringList &texts)
+{
+    if (texts.size() != 1)
+        return texts;
+    QStringList parts = texts.first().split('\n');
+    if (parts.size() == 3 && !parts.last().isEmpty())
+        parts.last() = "(reason)";
+    return parts;
+}
 
 QByteArray fRead(const QString &path)
 {
@@ -106,6 +127,9 @@
     void saveGeneral();
     void comesUpAsLeft();
     void fileSettings();
+    void strayBoxes();
+    void readsSayNothing_data();
+    void readsSayNothing();
     void derivedPaths_data();
     void derivedPaths();
     void settingsUnwritable();
@@ -119,9 +143,11 @@
     void logUnwritable();
     void failedReadKeepsSideFiles();
     void quitSavesGeneral(); // last: once quitting, no new event loop runs
+    void cleanup();          // not a test: runs after each test and data row
 
 private:
     void fLoadShow();
+    Boxes stray;   // boxes that come while no test watches for them
     winMain *w = nullptr;
     QTemporaryDir dir;
     QString gene;  // ~/.kelvo/kelvo.cfg
@@ -135,6 +161,20 @@
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w->winFram));
     gene = QDir::homePath() + "/.kelvo/kelvo.cfg";
+}
+
+void tst_conf::cleanup()
+{
+    // A box no test watched for has been answered, so the run goes on; the
+    // test it came in fails with its text.
+    const QStringList texts = stray.texts;
+    stray.texts.clear();
+    const QByteArray said = "Unexpected message box: " + texts.join(" / ").toUtf8();
+    if (!QTest::currentTestFailed()) {
+        QVERIFY2(texts.isEmpty(), said.constData());
+    } else if (!texts.isEmpty()) {
+        qWarning("%s", said.constData()); // it may explain the failure
+    }
 }
 
 void tst_conf::startupDefaults()
@@ -345,6 +385,63 @@
     w->gFile.clear();
 }
 
+void tst_conf::strayBoxes()
+{
+    // What the other tests rest on: a box goes to the innermost watch, and to
+    // the one of the whole run when there is no other.
+    {
+        Boxes boxes;
+        QVERIFY(w->fWindMess("Inside.", "Confirm", ""));
+        {
+            Boxes nested;
+            QVERIFY(w->fWindMess("Nested.", "Confirm", ""));
+            QCOMPARE(nested.texts, QStringList{"Nested."});
+        }
+        QVERIFY(w->fWindMess("Inside again.", "Confirm", ""));
+        QCOMPARE(boxes.texts, (QStringList{"Inside.", "Inside again."}));
+    }
+    QVERIFY(stray.texts.isEmpty());
+    QVERIFY(w->fWindMess("Outside.", "Confirm", ""));
+    QCOMPARE(stray.texts, QStringList{"Outside."});
+    stray.texts.clear(); // this one was expected
+}
+
+void tst_conf::readsSayNothing_data()
+{
+    QTest::addColumn<int>("conf");
+    QTest::addColumn<QByteArray>("own"); // the title file's settings; empty: no such file
+    QTest::addColumn<double>("jump");    // the jump step after reading, 1.9 before
+    QTest::newRow("default") << 0 << QByteArray() << 0.2;
+    QTest::newRow("general") << 1 << QByteArray() << 0.7;
+    QTest::newRow("the file's own") << 2 << QByteArray("JumpBase=1.3\n") << 1.3;
+    QTest::newRow("none of its own") << 2 << QByteArray() << 1.9;
+}
+
+void tst_conf::readsSayNothing()
+{
+    // Settings are read without a word, whichever they are, and also when
+    // the title file has none.
+    QFETCH(int, conf);
+    QFETCH(QByteArray, own);
+    QFETCH(double, jump);
+    QTemporaryDir folder;
+    if (!own.isEmpty())
+        QVERIFY(fWrite(folder.filePath("show.cfg"), own));
+    Boxes boxes;
+    w->gFile = folder.filePath("show.txt");
+    w->gJumpBase = 1.9;
+    w->gConf = conf;
+    w->fConfRead();
+    const double got = w->gJumpBase;
+    // The general settings again, for the tests that follow.
+    w->gFile.clear();
+    w->gConf = 1;
+    w->fConfRead();
+    QCOMPARE(got, jump);
+    QCOMPARE(boxes.texts, QStringList());
+    QCOMPARE(writeSettings(w->fConfValues(), 4), saved);
+}
+
 void tst_conf::derivedPaths_data()
 {
     QTest::addColumn<QString>("name");
@@ -371,8 +468,9 @@
         Boxes boxes;
         w->gConf = 2;
         QVERIFY(w->fConfWrit());
+        QCOMPARE(boxes.texts, QStringList{"Settings saved."});
         w->fFileLogx();
-        QCOMPARE(boxes.texts, QStringList{"Settings saved."});
+        QCOMPARE(boxes.texts.size(), 1); // the log is written without a word
     }
     QCOMPARE(fRead(title), titles);
     QVERIFY(fRead(folder.filePath(conf)).startsWith("Cent-H="));
@@ -394,12 +492,9 @@
         Boxes boxes;
         w->gConf = 1;
         QVERIFY(!w->fConfWrit());
-        QCOMPARE(boxes.texts.size(), 1);
-        const QStringList parts = boxes.texts.first().split('\n');
-        QCOMPARE(parts.size(), 3);
-        QCOMPARE(parts.at(0), QString("Can't write settings file:"));
-        QCOMPARE(parts.at(1), dir.path() + "/gone/.kelvo/kelvo.cfg");
-        QVERIFY(!parts.at(2).isEmpty());
+        QCOMPARE(fReport(boxes.texts), (QStringList{"Can't write settings file:",
+                                                    dir.path() + "/gone/.kelvo/kelvo.cfg",
+                                                    "(reason)"}));
     }
     QVERIFY(!w->gSettGene);
     QVERIFY(!QFile::exists(dir.path() + "/gone"));
@@ -411,9 +506,9 @@
         Boxes boxes;
         w->gConf = 2;
         QVERIFY(!w->fConfWrit());
-        QCOMPARE(boxes.texts.size(), 1);
-        QVERIFY(boxes.texts.first().startsWith("Can't write settings file:\n" + dir.path()
-                                               + "/gone/show.cfg\n"));
+        QCOMPARE(fReport(boxes.texts), (QStringList{"Can't write settings file:",
+                                                    dir.path() + "/gone/show.cfg",
+                                                    "(reason)"}));
     }
     QVERIFY(!w->gSettFile);
     w->gFile.clear();
@@ -435,6 +530,7 @@
     w->fConfConf("JumpBase", "0.9");
     w->fConfConf("jumpbase", "0.1");
     QCOMPARE(w->gJumpBase, 0.9);
+    QCOMPARE(boxes.texts.size(), 1); // neither of the two said anything
     w->gJumpBase = 0.7;
 }
 
@@ -574,12 +670,9 @@
     w->gFile = dir.path() + "/gone/film.txt";
     Boxes boxes;
     w->fFileLogx();
-    QCOMPARE(boxes.texts.size(), 1);
-    const QStringList parts = boxes.texts.first().split('\n');
-    QCOMPARE(parts.size(), 3);
-    QCOMPARE(parts.at(0), QString("Can't write log file:"));
-    QCOMPARE(parts.at(1), dir.path() + "/gone/film.log");
-    QVERIFY(!parts.at(2).isEmpty());
+    QCOMPARE(fReport(boxes.texts), (QStringList{"Can't write log file:",
+                                                dir.path() + "/gone/film.log",
+                                                "(reason)"}));
     w->gFile = file;
 }
 
